The text that names the selected cells lists each cell singly, so the Cell window's title is long and repetitive once a stretch of neighbouring cells is selected. Three or more cells selected one after another, rightwards along a row or down a column, should read as one range, such as "row 1, cols 1-3" or "rows 2-5, col 4". Other cells should read as they do now, and the selection order should be kept.

SelectedCellsText makes one entry for every pointer in selectedCells_, each spelling out both the row and the column, and hands the entries to CutList with "; " between them. For the first three cells of the top row it passes "row 1, col 1", "row 1, col 2" and "row 1, col 3", which repeats the row three times to describe one short stretch. The Cell window puts this text at the front of its title, where space is scarce. CutList probably shortens long lists, so a large selection likely loses most of its places there.

I want to join neighbours before the entries reach CutList, because that function only receives strings and has no idea which cells touch. Starting from a cell, I measure how far the selection continues one column to the right at a time, and how far it continues one row down at a time, and take the longer of the two. Since the second cell cannot lie both to the right of and below the first, at most one of these measures exceeds a single cell. The first and last cell of the stretch then give the entry: the coordinate that varies becomes a range in the plural, and the other stays as it is.

Sorting the cells first would find more ranges, for instance when somebody picks them from right to left. However, it would also change which cell is named first, and the present text follows the order of selectedCells_. I keep that order, so cells picked backwards or with jumps between them are still named singly.

I set the shortest range at three cells. If a pair were joined, it could take away the first cell of a longer stretch. Take the cells at row 1, col 1, then row 1, col 2, row 2, col 2 and row 3, col 2. The step to the right covers only two cells, so the first is named alone, and the search resumes at the second, giving "row 1, col 1" and "rows 1-3, col 2". Joining the pair would have left two loose cells at the end. The cost is that two neighbouring cells still make two entries, exactly as today.

A single cell gives a stretch of length one, so the top left cell still reads "row 1, col 1". That matters because the view's other use of this text is for exactly one selected cell. An empty selection skips the loop and passes an empty list, as before. A test should pin down the single cell, a pair, three cells across, three cells down, the turning example above, and three cells picked from right to left. It should also cover two full rows of three cells, where the entries become "row 1, cols 1-3" and "row 2, cols 1-3", because the jump back to the first column ends the first range.

@@ -40,6 +40,25 @@
         }
     }
     return ends;
+}
+
+// Fewer neighbouring cells than this are named one by one.
+constexpr std::size_t kShortestCellRange = 3;
+
+// The index behind the last cell of the run that starts at begin, in which each cell lies dc
+// columns and dr rows from the one selected before it.
+std::size_t CellRunEnd(const std::vector<Cell*>& cells, std::size_t begin, int dc, int dr) {
+    std::size_t end = begin + 1;
+    while (end < cells.size() && cells[end]->Column() == cells[end - 1]->Column() + dc &&
+           cells[end]->Row() == cells[end - 1]->Row() + dr)
+        ++end;
+    return end;
+}
+
+// "row 3" for a single index 2, "rows 3-5" for the indexes 2 to 4.
+std::string PlaceText(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first + 1);
+    return name + "s " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -422,10 +441,20 @@
 }
 
 // Rows and columns are stored from 0 and shown from 1, so the top left cell reads "row 1, col 1".
+// Cells selected one after another along a row or down a column are joined: "row 1, cols 1-3".
 std::string GridViewWindows::SelectedCellsText() const {
     std::vector<std::string> places;
-    for (const Cell* cell : selectedCells_)
-        places.push_back("row " + std::to_string(cell->Row() + 1) + ", col " + std::to_string(cell->Column() + 1));
+    for (std::size_t i = 0; i < selectedCells_.size();) {
+        std::size_t end = std::max(CellRunEnd(selectedCells_, i, 1, 0), CellRunEnd(selectedCells_, i, 0, 1));
+        // Only the first cell of a short run is named here, as the next may begin a longer run in
+        // the other direction.
+        if (end - i < kShortestCellRange) end = i + 1;
+        const Cell* first = selectedCells_[i];
+        const Cell* last = selectedCells_[end - 1];
+        places.push_back(PlaceText("row", first->Row(), last->Row()) + ", " +
+                         PlaceText("col", first->Column(), last->Column()));
+        i = end;
+    }
     return CutList(places, "; ");
 }
 
